The console's help only gives each command's name and a word count, so someone typing "tp" or "map" cannot learn which words belong there or what the command does. Typing a name after help prints the same list again. Help followed by a command name, or the beginning of one, should explain the matching commands: their arguments and their effect. Plain help should stay as it is. Also, showfps, fps_max, sens, zoomsens, vsync and animstate silently ignore a value that is not a number. They should say what they expect, so a typo is not mistaken for success.

The handler behind "help" takes its words as an unnamed parameter, so whatever follows the command's name is dropped. It walks Console::Commands() and joins the result of Console::Usage for each entry. Usage gives a name and a word count, so "rcon" appears as "rcon (2-3 words)". That tells a developer how many words to type, but not what they are or what happens afterwards.

The table in this file has little more to offer. Each entry holds a name, a W rule and a handler. The meaning of the words exists only in the handlers and in the comments above some of them, so anyone at the console has to open the source to learn that the second word of "map" is a map name and the third a version.

The second half of the problem is silence. CmdShowFps, CmdFpsMax, CmdSens, CmdZoomSens, CmdVsync and CmdAnimState each parse w[1] and act only if the parse succeeds. When it fails they simply return. On screen the command line is echoed either way, so "fps_max abc" looks much the same as "fps_max 60".

Both gaps serve one need: the console should be able to say how a command is used. I therefore treat them together. Detailed help covers the question asked beforehand, and the message about a bad value covers the mistake made afterwards.

The obvious home for a description would be a field in Console::CommandDef. That struct is declared in the header, though, and the header is shared with tests that walk the command table. I prefer a second table, kHelp, local to this file, with the name, the argument words and one sentence for each command. The public struct and the W rules then keep their present shape.

Two parallel tables tend to drift apart, which is the real cost of this choice. I pay for it with a compile-time check placed right after kCommands. HelpMatchesCommands requires the same number of entries in the same order, a non-empty sentence, and, where the word rule has an upper bound, exactly as many argument words as that bound allows after the name. Adding a command without its help, or changing Exactly(2) to Exactly(3) without touching the arguments, then fails the build. The commands with W::Any() are exempt from the count, because "help" itself takes optional names under that rule.

For the lookup I want an exact name to win before prefixes are tried. Otherwise "help dc" would also explain "dc2", and "help anim" would drag in "animstate". If no name is equal to the word, every command that begins with it is explained. "help mm" therefore gives the lines for "mmstart" and "mmstop", which suits someone who remembers only part of a name.

Here is one input in full. Under the present code "help tp" prints the entire packed list, in which "tp" stands as "tp (3 words)". Under the new code it prints a single line: "tp X Z - offline game: drops the player from above at X Z". A word that matches nothing, such as "help foo", gives "help: no command begins with foo" instead of a list that leaves the reader searching.

Empty words need care, because SplitWords yields an empty string for every extra space. "help " arrives as two words, the second one empty, and an empty prefix would match every command. CmdHelp skips empty words and falls back to the list when no real word remains, so a trailing space behaves like plain "help". Several names in one line are explained one after the other. Matching is case-sensitive, as the selection of commands already is.

The plain list must not change. Its comment says it is packed several commands to a line so that it fits in the console's 32 lines, and one description per line would not fit, since there are 35 commands. I keep that loop as it is under the name ListCommands and do not add a closing hint to it. The detailed form is introduced by "help help", whose line names the optional argument.

For the numbers, I add two small helpers, IntWord and FloatWord. They parse w[1], log what was expected when the parse fails, and return the same optional as before. The handlers keep their structure and only switch the call. Reporting inside ParseInt and ParseFloat themselves would be wrong, because CmdOrder and CmdTp use those directly and already have more specific messages, "order: a number 0..5" and "tp: two numbers x z". Those two would then complain twice.

The other example is "fps_max abc". Today targetFrameRate keeps its value and no reply appears. With IntWord the value is still kept, and the console adds "fps_max: a whole number". "sens abc" likewise leaves Controll::sens and the stored preference alone and adds "sens: a number". Valid input takes the same path as before: "fps_max 20" still ends up as 30, because the comparison with 29 is untouched, and no extra line is logged for it.

The help sentences have to be honest about commands that do very little. "module" is accepted and does nothing, "jscall" and "order" only report that there is no host page, and "clearcache" only reports. Their lines say so, because a description that promised an effect would mislead more than the bare word count does. I also avoid angle brackets around argument names, since the console's own lines use them for colour markup. Capitals and square brackets are safe there.

Tests should pin down four things. Plain "help" and "help " should produce the same list. "help dc" should add one explanation and leave "dc2" out, while "help mm" should add two. An unknown name should give its single message. Finally, each of the six numeric commands given "abc" should leave its setting unchanged and log one line that starts with the command's name, and a valid number should not produce that line. The agreement between the two tables needs no runtime test, because the static_assert already enforces it.

@@ -65,25 +65,39 @@
 using W = Console::Words;
 using Args = const std::vector<std::string>&;
 
+// The word after the command's name as a number; when it is none, the console says what the
+// command expects.
+std::optional<int> IntWord(Args w) {
+  auto n = ParseInt(w[1]);
+  if (!n) Console::Log(w[0] + ": a whole number");
+  return n;
+}
+
+std::optional<float> FloatWord(Args w) {
+  auto v = ParseFloat(w[1]);
+  if (!v) Console::Log(w[0] + ": a number");
+  return v;
+}
+
 void CmdShowFps(Args w) {
-  if (auto n = ParseInt(w[1])) Console::showfps = *n == 1;
+  if (auto n = IntWord(w)) Console::showfps = *n == 1;
 }
 
 void CmdFpsMax(Args w) {
-  if (auto n = ParseInt(w[1])) engine::Application::targetFrameRate = *n > 29 ? *n : 30;
+  if (auto n = IntWord(w)) engine::Application::targetFrameRate = *n > 29 ? *n : 30;
 }
 
 // The sensitivities persist for the next start; here they also go into Controll.sens and
 // Controll.zoomsens once the local player controller exists.
 void CmdSens(Args w) {
-  if (auto v = ParseFloat(w[1])) {
+  if (auto v = FloatWord(w)) {
     Controll::sens = *v;
     engine::Prefs::SetFloat("sens", *v);
   }
 }
 
 void CmdZoomSens(Args w) {
-  if (auto v = ParseFloat(w[1])) {
+  if (auto v = FloatWord(w)) {
     Controll::zoomsens = *v;
     engine::Prefs::SetFloat("zoomsens", *v);
   }
@@ -183,8 +197,77 @@
                  "</color> MELEE <color=yellow>" + name(s.skin_melee) + "</color>");
 }
 
+// What "help NAME" says about a command: the words after its name (those in brackets may be left
+// out) and what it does.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view args;
+  std::string_view text;
+};
+
+// One entry for each of kCommands, in the same order (checked below that table).
+constexpr CommandHelp kHelp[] = {
+    {"showfps", "N", "1 shows the frames-per-second readout, any other number hides it"},
+    {"jscall", "NAME", "only reports that there is no host page to call"},
+    {"fps_max", "N", "frame-rate limit in frames per second, at least 30"},
+    {"sens", "X", "look sensitivity, kept for the next start"},
+    {"zoomsens", "X", "look sensitivity while zoomed, kept for the next start"},
+    {"quit", "", "closes the game"},
+    {"clearcache", "", "only reports, the download cache is left alone"},
+    {"vsync", "N", "vertical-sync count: 0 off, 1 every blank"},
+    {"menu", "", "leaves the match"},
+    {"lobby", "", "opens the lobby with four test members"},
+    {"mmstart", "", "asks the master server to start match-making"},
+    {"mmstop", "", "asks the master server to stop match-making"},
+    {"module", "", "accepted, does nothing"},
+    {"result", "", "shows the results screen"},
+    {"dc", "", "connects to the game server of the settings game.host and game.port"},
+    {"dc2", "", "connects to the host of the setting lan.host, port 25000"},
+    {"poligon", "", "loads the test ground, then connects as dc does"},
+    {"dropmenu", "", "leaves the match for the main menu"},
+    {"spec", "", "frees the spectator to fly with the keys and the mouse"},
+    {"skipauth", "", "marks the player as accepted by the master server"},
+    {"hd", "", "adds a made-up line to the kill feed"},
+    {"status", "", "tells how many players are online"},
+    {"anim", "NAME", "plays an animation on the avatar of player 0"},
+    {"animstate", "N", "sets the animation state of the avatar of player 0"},
+    {"ptest1", "", "switches whether physics queries hit back faces"},
+    {"rb", "", "gives the map a kinematic rigid body"},
+    {"order", "N", "a number 0..5, only reports that there is no host page to call"},
+    {"cmd", "WORD", "sends a command to the game server"},
+    {"rcon", "WORD [WORD]", "sends a remote command to the master server"},
+    {"patch", "", "shows the application's data folder"},
+    {"dump", "", "lists the weapons and skins of the loadouts"},
+    {"map", "NAME [VERSION]", "loads a locally built map with no server"},
+    {"tp", "X Z", "offline game: drops the player from above at X Z"},
+    {"input", "FILE", "starts an input script now"},
+    {"help", "[NAME]", "lists the commands, or explains those that begin with NAME"},
+};
+
+void LogHelp(const CommandHelp& h) {
+  std::string line(h.name);
+  if (!h.args.empty()) line.append(" ").append(h.args);
+  Console::Log(line.append(" - ").append(h.text));
+}
+
+// The command named WORD or, when there is none, every command whose name begins with it.
+void ExplainCommands(const std::string& word) {
+  for (const CommandHelp& h : kHelp)
+    if (h.name == word) {
+      LogHelp(h);
+      return;
+    }
+  bool found = false;
+  for (const CommandHelp& h : kHelp)
+    if (h.name.starts_with(word)) {
+      LogHelp(h);
+      found = true;
+    }
+  if (!found) Console::Log("help: no command begins with " + word);
+}
+
 // Several commands a line, so that the whole list fits in the console's 32 lines.
-void CmdHelp(Args) {
+void ListCommands() {
   std::string line;
   for (const Console::CommandDef& c : Console::Commands()) {
     std::string u = Console::Usage(c);
@@ -195,6 +278,16 @@
     line += (line.empty() ? "" : ", ") + u;
   }
   if (!line.empty()) Console::Log(line);
+}
+// Explains the commands named; with no name (extra spaces give empty words) the whole list.
+void CmdHelp(Args w) {
+  bool asked = false;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (w[i].empty()) continue;
+    ExplainCommands(w[i]);
+    asked = true;
+  }
+  if (!asked) ListCommands();
 }
 void CmdCmd(Args w) {
   if (Client::cs) Client::cs->send_command(w[1]);
@@ -234,7 +327,7 @@
 }
 
 void CmdVsync(Args w) {
-  auto n = ParseInt(w[1]);
+  auto n = IntWord(w);
   if (!n) return;
   engine::Application::vSyncCount = *n;
   Console::Log("set vsync = " + std::to_string(*n));
@@ -251,7 +344,7 @@
 // Developer switches of the avatars and the physics.
 void CmdAnim(Args w) { PLC::DebugAnimation(0, w[1]); }
 void CmdAnimState(Args w) {
-  if (auto n = ParseInt(w[1])) PLC::DebugAnimationState(0, *n);
+  if (auto n = IntWord(w)) PLC::DebugAnimationState(0, *n);
 }
 void CmdPtest1(Args) {
   bool& v = engine::QueryFilter::defaultHitBackFaces;
@@ -311,6 +404,27 @@
     {"help", W::Any(), CmdHelp},
 };
 
+constexpr int CountWords(std::string_view s) {
+  if (s.empty()) return 0;
+  int n = 1;
+  for (char c : s) n += c == ' ' ? 1 : 0;
+  return n;
+}
+
+// kHelp explains the commands of kCommands one by one, with as many argument words as the
+// word-count rule allows (commands that take any words are free in this).
+constexpr bool HelpMatchesCommands() {
+  if (std::size(kHelp) != std::size(kCommands)) return false;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const Console::CommandDef& c = kCommands[i];
+    const CommandHelp& h = kHelp[i];
+    if (h.name != c.name || h.text.empty()) return false;
+    if (c.words.max < (1 << 30) && 1 + CountWords(h.args) != c.words.max) return false;
+  }
+  return true;
+}
+static_assert(HelpMatchesCommands(), "kHelp and kCommands must describe the same commands in the same order");
+
 }  // namespace
 
 std::span<const Console::CommandDef> Console::Commands() { return kCommands; }
